The interface font fuzz target gets little out of most inputs. Unless the bytes form a complete font with a right magic and 256 legal glyph entries, the input only confirms a refusal, and the checks on measures and drawing never run. The refusal limits are also met only by luck. We want a refused input to lead to a font that loads and gets the full check as well. We also want fonts that load to be retried with single faults at the refusal limits, each of which must be refused. What counts as a valid font stays the same.

The target compares the real font code with a separate reading of the same bytes. As it stands, `LLVMFuzzerTestOneInput` does one pass over the input: it reads it with `read_font`, and when `FMInit` gives a nonzero `rc` it returns 0 just before `check_loaded(expected)`. For a refused input, the whole result is therefore that both sides agree on the refusal.

That would be fine if refused inputs were rare, but the format makes them the normal case. `kHeader` is 12 and `kEntries` is 256 * 8, so a file needs 2060 bytes before it can be a font at all. It also needs the right magic, and none of the 256 glyphs may be negative, taller than the font or reaching past the pixel data. One bad entry refuses the file, and a blind mutation of a good seed breaks an entry easily. The checks on measures and pixels are the valuable part of this target, and they depend on inputs that mutation tends to destroy.

The opposite side is weak too. The refusal rules are exact limits, such as a glyph one row taller than the font or a glyph whose end lies one byte past the pixels. Random 16-bit and 32-bit values usually miss such limits by a wide margin, so an off-by-one error in the loader could stay hidden for a long time.

I want to solve both inside the target. libFuzzer also offers a custom mutator hook, and that is the obvious alternative. However, a mutator only shapes inputs while the fuzzer is generating them. It does nothing when a saved input is replayed, and it ties the file to one engine. If the target derives a loadable font from the bytes it receives, every replay does the same work and the result depends only on the input.

So I turn the present body into `check_font`, which takes the same `data` and `size` and returns whether the font loaded. The new entry point runs it on the raw input first, so an input gets at least the comparison it gets today. If that input is refused, `mended_font` builds a font from the same bytes and `check_font` runs again. This time a refusal is a trap, because a mended font that does not load means that either the mending or the reading is wrong.

Keeping `data` and `size` as the parameters matters for one detail. The body makes an exact-size copy so that a read past the end is caught. A vector that I shorten keeps its old capacity, so handing it straight to the parser would weaken that protection. Because `check_font` makes its own copy, the mended and broken fonts get the same treatment as raw input.

Mending reduces each value with `into_range`, which is a remainder by `top + 1` after the sign bit is masked off. A value already within the range comes out unchanged, so a small legal font with one bad entry keeps its other measures. Width, letter spacing and space width are limited to 40 and height to 48, which keeps the drawing cheap. The pixel area is at least 40 * 48 = 1920 bytes, so the largest mended glyph always fits. Short inputs are repeated to fill that area rather than padded with zeros, because zero pixels would draw nothing. Line spacing is left alone, since the rules set no limit on it.

Take a font of height 20 whose glyph 65 has width -16, height 12 and offset 2000, in a file of 3980 bytes, with everything else legal. Today the negative width refuses it and the run ends there. With the mending, the width becomes 2147483632 % 41 = 23 and the height stays 12, so the area is 276 bytes. There are 1920 pixel bytes, so the last offset that fits is 1644, and 2000 becomes 2000 % 1645 = 355. The font then loads, and its measures and drawing are checked.

Negative offsets are treated separately: they become the last offset that fits. With an offset of -5, the same glyph would start at 1644 and end exactly at byte 1920. That is the best place to catch a parser that refuses one byte too early, or a drawing loop that reads one byte too far. A glyph with no pixels may point anywhere at or after the start, so for such a glyph the last offset is `INT32_MAX`, which exercises that permission at its far end.

For the refusals, `check_refusals` starts from a font known to load, either the input itself or its mended form. It puts one fault into a fresh copy each time. The faults are -1 for the font height, the letter spacing and the space width, and for one glyph's width, height and offset. There is also a glyph height one above the font's, a lowercase letter in the magic, and a file one byte short of the complete glyph table. A glyph that has pixels is additionally moved one byte past its last fitting offset. In the example above that offset is 1645, so the glyph ends at 1921 against 1920 available bytes.

Two edge cases need care here. If the font height is already 32767, one more wraps to -32768 in 16 bits, which is still refused because it is negative. If the chosen glyph is empty, no offset past the pixels is illegal for it, so the reach fault applies only when its area is above zero. The glyph is chosen by byte 11, the low byte of the line spacing. That byte can hold any value in a loadable font and survives mending, so the fuzzer can steer the choice to any of the 256 glyphs.

None of this asks the font code for anything new. The refused cases follow from the comment above `read_font`, and the contract of `FMParseFont` names the same ones: a bad magic, a short file, negative metrics, and a glyph larger than the font or reaching outside the pixel data. Each derived font also goes through `check_font`, so the parser and the file loader are both compared with `read_font`. The extra trap in `check_refusals` covers `read_font` itself: if both sides wrongly accepted a fault, the comparison alone would say nothing.

The cost is speed. A refused input now leads to a full load and draw, and every input leads to nine or ten further refusals, each of which writes a small file. I accept that, because a run that reaches the drawing code is worth many runs that stop at the magic. The broken fonts return before any drawing, and the size limits keep the mended fonts small.

What has to be pinned down is in the traps themselves: a mended font loads, and a font with one of these faults does not. An empty input is a good one to replay by hand. It mends to 3980 bytes that are zero except for the magic, which is a font of height 0 with only empty glyphs. It has to load, and its refusals then run without the reach fault.

@@ -1,6 +1,7 @@
 // Interface font loading: the byte parser and the file loader each give exactly the font a separate reading
 // of the bytes finds here (header, every glyph entry, every pixel), refuse exactly the files it refuses, and
-// every glyph draws inside the area its own measures promise.
+// every glyph draws inside the area its own measures promise. A refused input is checked again mended into a
+// font that loads, and a font that loads is checked again with single faults put into it, each to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,10 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kEntries = 256 * 8;
 constexpr unsigned char kTopLevel = 13;
+// The largest measures of a mended font: small enough to draw quickly, and two wide glyphs pass the limit of
+// the styled draws.
+constexpr int64_t kMendedWidth = 40;
+constexpr int64_t kMendedHeight = 48;
 
 int be16(const uint8_t* p)
 {
@@ -51,6 +56,24 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
                                 static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]));
+}
+
+void put_be16(uint8_t* p, int64_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void put_be32(uint8_t* p, int64_t value)
+{
+    put_be16(p, value >> 16);
+    put_be16(p + 2, value);
+}
+
+// Brings a value into 0 to top; one that lies there already stays as it is.
+int64_t into_range(int64_t value, int64_t top)
+{
+    return (value & 0x7FFFFFFF) % (top + 1);
 }
 
 // Refused: a short file, another magic, a negative height or advance, and a glyph that is negative, taller
@@ -91,6 +114,36 @@
     }
     f.ok = true;
     return f;
+}
+
+// A font that loads, made from any bytes: the input, repeated until the largest mended glyph has its pixels,
+// with the magic put in and every measure brought into its range. The line spacing has no limit and stays.
+std::vector<uint8_t> mended_font(const uint8_t* data, size_t size)
+{
+    const size_t least = kHeader + kEntries + static_cast<size_t>(kMendedWidth * kMendedHeight);
+    std::vector<uint8_t> font(size > least ? size : least);
+    for (size_t i = 0; i < font.size(); i++) {
+        font[i] = size > 0 ? data[i % size] : 0;
+    }
+    std::memcpy(font.data(), "AAFF", 4);
+    const int64_t height = into_range(be16(&font[4]), kMendedHeight);
+    put_be16(&font[4], height);
+    put_be16(&font[6], into_range(be16(&font[6]), kMendedWidth));
+    put_be16(&font[8], into_range(be16(&font[8]), kMendedWidth));
+
+    const int64_t available = static_cast<int64_t>(font.size() - kHeader - kEntries);
+    for (int c = 0; c < 256; c++) {
+        uint8_t* entry = font.data() + kHeader + 8 * c;
+        const int64_t width = into_range(be16(entry), kMendedWidth);
+        const int64_t rows = into_range(be16(entry + 2), height);
+        const int64_t offset = be32(entry + 4);
+        // A negative offset becomes the last legal one, so that glyphs often end at the last pixel.
+        const int64_t last = width * rows > 0 ? available - width * rows : INT32_MAX;
+        put_be16(entry, width);
+        put_be16(entry + 2, rows);
+        put_be32(entry + 4, offset < 0 ? last : into_range(offset, last));
+    }
+    return font;
 }
 
 void check_parsed(const Font& expected, int rc, const InterfaceFontDescriptor& parsed)
@@ -215,7 +268,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Every check on the bytes of one font file; true when they load.
+bool check_font(const uint8_t* data, size_t size)
 {
     const Font expected = read_font(data, size);
 
@@ -232,7 +288,7 @@
         __builtin_trap();
     }
     if (rc != 0) {
-        return 0;
+        return false;
     }
     check_loaded(expected);
 
@@ -249,5 +305,73 @@
         FMtext_to_buf(buf.data(), s, limit, pitch, 7 | 0x40000 | 0x10000);
     }
     FMExit();
+    return true;
+}
+
+void expect_refused(const std::vector<uint8_t>& font)
+{
+    if (check_font(font.data(), font.size())) {
+        __builtin_trap();
+    }
+}
+
+// Puts one fault at a time into a font that loads, just past the limit where there is one.
+void check_refusals(const std::vector<uint8_t>& font)
+{
+    struct Fault {
+        size_t at;
+        bool wide; // a 32-bit field
+        int64_t value;
+    };
+    // The low byte of the line spacing is free in every font, so it picks the glyph.
+    const size_t c = font[11];
+    const size_t entry = kHeader + 8 * c;
+    const int64_t height = be16(&font[4]);
+    const int64_t area = static_cast<int64_t>(be16(&font[entry])) * be16(&font[entry + 2]);
+    const int64_t available = static_cast<int64_t>(font.size() - kHeader - kEntries);
+    std::vector<Fault> faults = {
+        {4, false, -1},
+        {6, false, -1},
+        {8, false, -1},
+        {entry, false, -1},
+        {entry + 2, false, -1},
+        {entry + 2, false, height + 1}, // above 32767 it wraps to a negative height
+        {entry + 4, true, -1},
+    };
+    if (area > 0) {
+        faults.push_back({entry + 4, true, available - area + 1});
+    }
+    std::vector<uint8_t> broken;
+    for (const Fault& fault : faults) {
+        broken = font;
+        if (fault.wide) {
+            put_be32(&broken[fault.at], fault.value);
+        } else {
+            put_be16(&broken[fault.at], fault.value);
+        }
+        expect_refused(broken);
+    }
+
+    broken = font;
+    broken[c % 4] = 'a';
+    expect_refused(broken);
+
+    broken = font;
+    broken.resize(kHeader + kEntries - 1);
+    expect_refused(broken);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> font(data, data + size);
+    if (!check_font(data, size)) {
+        font = mended_font(data, size);
+        if (!check_font(font.data(), font.size())) {
+            __builtin_trap();
+        }
+    }
+    check_refusals(font);
     return 0;
 }
